Catching up on recurring tasks can leave copies behind that should not exist. When a task that repeats after completion was completed long enough ago for its next occurrence to start before today, the catch-up goes on to copy that new, still open occurrence. The older one should stay the current one and wait for its completion. Also, when a schedule yields a next start no later than the present one, the problem is noticed only after duplicate copies exist. No copy should be made in that case, on catch-up or on an ordinary completion, and the error should still be logged.

The loop in `makeNextRecurringCopiesIfNecessary` decides from the copy just made whether another one is needed. It returns when the copy has no rule, when its `nextStartDate()` is invalid, or when that date is today or later. It never asks whether the rule repeats after completion. `createRecurringTasksIfNecessary` does ask, and skips such rules with `repeatAfterCompletion()`. The two places therefore disagree about which open tasks owe a successor, and the loop has the incomplete answer.

Take a rule of every 3 days after completion, a task completed on 1 March, and a call on 10 March. The first copy starts on 4 March, which is before today, so the present loop sets `task` to it and asks for another copy. That copy is open and probably has no completion date, and `getNextRecurringStartDate` is declared to fall back to now without an after-date. The second copy then starts around 13 March and takes over the recurrence, while the 4 March copy stays behind as an ordinary open task. With the new condition the loop returns after the 4 March copy, which keeps the recurrence and waits to be completed.

Completing such a task at the present moment normally gives a start in the future, so this needs a completion date in the past. The debug library command calls the function directly on a task, so an older completed task can reach it that way. Completions that arrive by sync may do so too, but that still has to be checked.

The second weakness is the guard against a rule that stands still. It compares the copy's next start with `previousNextStart`, which is unset on the first pass, and it runs after `p_makeNextRecurringCopy` has returned a finished copy. If a scheduled rule at 5 March yields 5 March again while today is 10 March, the first copy passes because there is nothing to compare with. The second copy is then made as well, and only then does the loop log the error and return. That leaves two duplicates of one occurrence.

I put that check into `p_makeNextRecurringCopy`, just before `rule.setNextStartDate(nextStart)` overwrites the present start. There both dates are at hand and the rule has not been advanced, so returning `nullptr` leaves no duplicate. In the 5 March example the very first attempt logs the error and makes nothing. The alternative is to seed `previousNextStart` from the original task, but that would still find out one copy too late. The consequence is that an ordinary completion with a stalled schedule also gets no copy, which is right, because that copy would only repeat the same occurrence. The log text stays as it is.

The check must not apply to rules that repeat after completion. Their next start counts from the completion date, so a task completed well before its planned start can rightly get a next start earlier than the stored one. I also require the present start to be valid, so that a missing date is never taken for a stalled schedule. The check comes after the end-date test, so a series that has reached its end still finishes without an error in the log.

For the first problem I could add `repeatAfterCompletion()` to the loop's condition and stop there. I prefer one helper, `owesNextCopy`, used by both the loop and `createRecurringTasksIfNecessary`, because the same question answered in two places is how they drifted apart. It keeps the strict comparison with the start of today, so an occurrence that starts today owes nothing yet. The remark about rules without a next start date moves into the helper, since it now explains both uses. For the library-wide pass the conditions are the same as before.

A test should set the clock to 10 March and complete a task with the 3-day rule as of 1 March. It should expect exactly one copy, starting on 4 March and still carrying the recurrence. A second case should check that a daily schedule several days behind still gets a copy for each missed day up to today. A stalled rule is harder to build through the factories, but if one can be made, the test should expect no copy and one logged error.

@@ -29,6 +29,17 @@
     return dates::dateAtStartOfDay(TDClock::currentDateTime());
 }
 
+// Whether an open task already owes its next copy: its schedule puts the present occurrence before today.
+// A rule that repeats after completion owes nothing while its task is open, however old the start is.
+// A rule without a next start date is not due either: a copy would start on a day of this machine's
+// own choosing, which no other machine shares. The library's repair gives it one.
+bool owesNextCopy(const TDTask* task, const QDateTime& today) {
+    const auto* recurrence = task->objectAs<TDRecurrence>(kRecurrence);
+    const std::optional<TDRecurrenceRule> rule = recurrence ? recurrence->rule() : std::nullopt;
+    if (!rule || rule->repeatAfterCompletion()) return false;
+    return rule->nextStartDate().isValid() && rule->nextStartDate() < today;
+}
+
 void logRefusedRule(const TDTask* task, const TDError& error) {
     logWithLevel(TDLogError, "ERROR", "Could not store the recurrence rule of task '%@' (%@): %@",
                  task->title(), task->uid(), error.detailedDescription());
@@ -45,21 +56,11 @@
 }
 
 void TDTask::makeNextRecurringCopiesIfNecessary() {
-    // Each copy that still lies before today makes the next one; a loop, so that a long absence
-    // cannot run the stack out.
+    // Each copy that owes a next one in its turn makes it; a loop, so that a long absence cannot run
+    // the stack out. It ends, because a scheduled copy always starts later than the one before it.
     TDTask* task = this;
-    QDateTime previousNextStart;
     while (TDTask* copy = task->p_makeNextRecurringCopy()) {
-        const auto* recurrence = copy->objectAs<TDRecurrence>(kRecurrence);
-        const std::optional<TDRecurrenceRule> rule = recurrence ? recurrence->rule() : std::nullopt;
-        if (!rule || !rule->nextStartDate().isValid() || rule->nextStartDate() >= startOfToday()) return;
-        // A rule whose next start stands still would make copies without end.
-        if (previousNextStart.isValid() && rule->nextStartDate() <= previousNextStart) {
-            logWithLevel(TDLogError, "ERROR",
-                         "Recurrence of task '%@' does not move on; stopped catching up.", copy->title());
-            return;
-        }
-        previousNextStart = rule->nextStartDate();
+        if (!owesNextCopy(copy, startOfToday())) return;
         task = copy;
     }
 }
@@ -109,6 +110,14 @@
     if (const TDRecurrenceRule::End& end = rule.recurrenceEnd();
         end && end->usesEndDate() && nextStart > end->endDate())
         return nullptr;
+    // A schedule whose next start stands still would repeat the same occurrence, and catching up would
+    // make copies without end. After a completion the start may rightly be earlier than the planned one.
+    if (const QDateTime presentStart = rule.nextStartDate();
+        !rule.repeatAfterCompletion() && presentStart.isValid() && nextStart <= presentStart) {
+        logWithLevel(TDLogError, "ERROR", "Recurrence of task '%@' does not move on; stopped catching up.",
+                     title());
+        return nullptr;
+    }
     rule.setNextStartDate(nextStart);
     if (rule.usesOccurrenceCount()) rule.decrementOccurrenceCount();
     // Checked before the copy exists: a rule the store would refuse must not leave a copy behind that
@@ -155,12 +164,7 @@
     for (platform::ManagedObject* object : std::as_const(open)) {
         auto* task = TDTask::from(object);
         if (!task || task->isDeleted()) continue;
-        const auto* recurrence = task->objectAs<TDRecurrence>(kRecurrence);
-        const std::optional<TDRecurrenceRule> rule = recurrence ? recurrence->rule() : std::nullopt;
-        if (!rule || rule->repeatAfterCompletion()) continue;
-        // A rule without a next start date is not due: a copy here would start on a day of this
-        // machine's own choosing, which no other machine shares. The library's repair gives it one.
-        if (!rule->nextStartDate().isValid() || !(today > rule->nextStartDate())) continue;
+        if (!owesNextCopy(task, today)) continue;
         // Copies made here are the same on every machine: the sync service does not hear of them.
         TDSyncSet* syncSet = corvaneSyncSet(false);
         const bool wasDisabled = syncSet && syncSet->isAddingDisabled();
